A lighting rig works for one fixed sequence of calls only. Once its lights are removed, a light added later is listed, but the light set no longer hangs under the rig's node, so a traversal of the scene never positions that light. Attaching the rig twice to the same scene puts it there twice, and deleting a rig that is still attached leaves its node and lighting state in the scene.

Please make the rig reusable: it should accept lights again after being emptied, attaching it where it already hangs should change nothing, and deleting it should take it out of the graph.

The rig keeps its place in the scene graph through three links: the light set under m_pNode, m_pNode under the scene root, and m_pLightingState among the root's attributes. Today each method changes these links without checking what is already there. That is fine while the calls come in one order, namely fill, attach, detach and delete. It goes wrong as soon as a call is repeated or one is left out.

The clearest case is refilling. RemoveLights empties the light set and the switch list, then calls RemoveChildren on m_pNode, which takes the light set itself off the node. AddLight afterwards only appends to the two lists. The light set is a node that positions its lights when a traversal reaches it, and after RemoveLights no traversal gets to it through the rig. The new light's switch is still listed, so the light can be on while its position and direction in the world are never worked out.

As an example, take AddLight with light a, then RemoveLights, then AddLight with light b. Under the present lines, b's attribute is in the light set and its switch is in m_pLightSwitches, but m_pNode has 0 children. Under the new lines, the second AddLight finds that the light set is not a child of m_pNode and hangs it there again, so m_pNode has 1 child and that child holds b.

I could instead make RemoveLights keep the light set on the node. The header, however, documents that RemoveLights takes every child from the rig's node, and a caller or test may rely on an empty node afterwards. Restoring the link in AddLight keeps that contract and costs nothing while the rig is empty. The check belongs after the dynamic_cast, so that a light of another class, which is ignored, does not bring back an empty light set.

Attaching has a similar weakness. Group::AppendChild refuses null, the group itself and an ancestor, but it does not refuse a child that is already present, and RemoveChild removes only the first occurrence. If AttachToScene runs twice on one scene, m_pNode is a child of the root twice and m_pLightingState is appended to its attributes twice. One DetachFromScene then leaves a copy of the node behind, and probably one of the state as well. With the new lines the second call finds the node and does nothing, so a single detach clears the root.

For that check I look for the node rather than the attribute, because IndexOfChild answers exactly this question for children, and the two are always added together here. I considered detaching first and attaching again, but that would move the node to the end of the root's children, behind whatever the scene has hung there since. Returning early keeps its position. The state is appended only when the node is newly hung, so if AppendChild refuses the node because of a cycle, the state stays out too, and the two still go in as a pair. A rig attached to two different scenes stays in both, as it does now, since a node may have several parents and each root is checked separately.

Deletion is the third gap. The destructor drops only the rig's own references, while a root that still holds m_pNode and m_pLightingState has references of its own. After LightingRig::Delete on an attached rig, both stay in the graph, and nobody has a rig left with which to call DetachFromScene. Before releasing anything, the destructor therefore has to go through the node's parents, remove the state from each one that is an attribute set, and then take the node out of its parents.

RemoveParents from AlchemyUtils.h already does the last part. I remove the state in a separate loop beforehand, so the parent list does not change while I step through it by index. A parent that is a plain group has no attributes, so the checked As cast skips it, and RemoveParents still removes the node from it. The rig's own reference keeps the node alive until DeleteGroup. The switches group is left alone, because the scene hangs its world under it and decides where it goes. Scene detaches its rig before deleting it, so for Scene the loop finds no root to clean.

The "hang it unless it is there" check is needed in both AddLight and AttachToScene, so one small file-local function is enough for both. It returns whether it hung the child, which is what AttachToScene needs in order to decide about the state. No declaration in the header has to change, and the rig needs no extra flag that could drift away from the graph. The graph itself is the record, even if someone has moved the node by hand through GetNode.

Tests should pin down that m_pNode has no children after RemoveLights and exactly one after the next AddLight. They should also check that two AddLight calls in a row still give one child, and that attaching twice and detaching once leaves neither the node nor the state in the root. A last case deletes an attached rig and compares the root's child count with its value before the attach. The live object count should also return to its starting value once the lights and the root are released.

@@ -3,6 +3,10 @@
  * again. AddLight files each light twice, as a light in the set under the rig's node and as a
  * switch in a separate group. That group is not hung anywhere here; GetLightSwitches hands it out
  * for the scene to place.
+ *
+ * A rig can be used again: lights may be added after RemoveLights, attaching it to a scene that
+ * holds it already changes nothing, and a rig deleted while attached takes itself out of the
+ * graph.
  */
 #include "render/Light.h"
 
@@ -44,6 +48,28 @@
 
 // ---- Rig
 
+namespace {
+
+// Hangs child under parent unless it hangs there already, and tells whether it was hung now.
+// AppendChild makes no such check: it would list the child twice, and a single RemoveChild would
+// then leave it in the graph.
+bool HangOnce(eng::Group& parent, eng::Node* child) {
+    if (parent.IndexOfChild(child) >= 0) return false;
+    return parent.AppendChild(child);
+}
+
+// Takes state out of the attributes of every attribute set that node hangs under. The node itself
+// stays where it is, so its parents can be gone through by index.
+void RemoveStateFromParents(const eng::Node& node, eng::LightingStateAttr* state) {
+    for (int i = 0; i < node.GetParentCount(); ++i) {
+        // A plain group can hold the node too, but it has no attributes.
+        eng::AttrSet* parent = eng::As<eng::AttrSet>(node.GetParent(i));
+        if (parent != nullptr) parent->GetAttributes().RemoveByValue(state);
+    }
+}
+
+}  // namespace
+
 LightingRig* LightingRig::Create() { return new AlchemyLightingRig(); }
 
 void LightingRig::Delete(LightingRig* rig) { delete rig; }
@@ -59,6 +85,11 @@
 }
 
 AlchemyLightingRig::~AlchemyLightingRig() {
+    // A scene the rig is still attached to has references of its own, so releasing ours would
+    // leave the state and the node there with no rig to detach them. The light switches stay
+    // where the scene has placed them.
+    RemoveStateFromParents(*m_pNode, m_pLightingState);
+    RemoveParents(*m_pNode);
     DeleteObject(m_pLightSet);
     DeleteObject(m_pLightSwitches);
     DeleteObject(m_pLightingState);
@@ -70,6 +101,9 @@
     // message.
     LightAlchemy* engineLight = dynamic_cast<LightAlchemy*>(&light);
     if (engineLight == nullptr) return;
+    // RemoveLights takes the light set off the node, and a set outside the graph never gets its
+    // lights positioned.
+    HangOnce(*m_pNode, m_pLightSet);
     m_pLightSet->GetLights().Append(engineLight->GetLightAttr());
     m_pLightSwitches->GetAttributes().Append(engineLight->GetSwitch());
 }
@@ -77,15 +111,18 @@
 void AlchemyLightingRig::RemoveLights() {
     ::RemoveLights(*m_pLightSet);
     RemoveLightSwitches(*m_pLightSwitches);
+    // This takes the light set off the node as well; the next AddLight hangs it there again.
     RemoveChildren(*m_pNode);
 }
 
 void AlchemyLightingRig::AttachToScene(Scene& scene) {
     eng::AttrSet* root = scene.GetSceneGraphRoot();
+    // Already attached here: the node keeps its place among the root's children, and the state
+    // was added along with it.
+    if (!HangOnce(*root, m_pNode)) return;
     // The state goes among the root's own attributes while the node becomes its child, so
     // DetachFromScene has to undo both.
     root->GetAttributes().Append(m_pLightingState);
-    root->AppendChild(m_pNode);
 }
 
 void AlchemyLightingRig::DetachFromScene(Scene& scene) {
